TCP may deliver a server text to TNetTime in several reads, but no test sends one in pieces on purpose. A regression in reassembly could go unnoticed. Check that such a text is posted whole, only after its end byte, and that the following text survives.

TNetTime treats byte 3 as the end of every text, and TCP does not keep write boundaries, so the client must hold an unfinished text until the rest arrives. RawServer accepts connections, records them and exposes `Porta()`, but it has no way to send an answer in controlled portions. A test that writes a short text in one call will probably see it arrive in one read, which says little about reassembly. A client that took each read for a complete message could pass such a test.

I want RawServer to have a small sender that takes a connection index, the bytes and a piece size, and runs the event loop for 10 ms after each write. Client and server share the test's thread, so without running events between the writes, the socket would simply buffer all the pieces and send them together. I prefer this to a loop inside the test, because the test sends twice and the pacing belongs with the server. TCP may still merge two neighbouring pieces now and then. That does no harm, since the expected result does not depend on where the cuts fall.

The first text, `<STATO_GARA><laps= 7><END_STATO_GARA>`, is 37 bytes long without its end byte, so a piece size of 5 gives eight writes, and the cuts fall inside the tags. Both tags have then been sent, yet nothing of kind 3 may have been posted. The second send starts with byte 3 followed directly by a text with `<laps= 8>`, so its first piece holds the end byte and `<STA`. This is the delicate case: a client that cleared its whole buffer after finding an end byte would lose the start of the second text.

The test therefore pins down two things: no text of kind 3 before the end byte, and afterwards exactly `<laps= 7>` and `<laps= 8>`, in that order. The default retry interval of 10 s from `Opz` is far longer than the pauses, which add up to about 160 ms, so no reconnection should interfere. TNetTime itself needs no change, because its framer is declared to return only complete messages.

@@ -98,6 +98,14 @@
         });
     }
     quint16 Porta() const { return server.serverPort(); }
+    // Writes `dati` to connection i in pieces of `passo` bytes. Events run after each piece, so
+    // that the client can read it before the next one is written.
+    void InviaAPezzi(int i, const QByteArray &dati, qsizetype passo) {
+        for (qsizetype a = 0; a < dati.size(); a += passo) {
+            peers[i]->write(dati.mid(a, passo));
+            test::waitFor([] { return false; }, 10);
+        }
+    }
 };
 
 // The default interval of 10 s is longer than the usual 5 s wait, so no retry gets into tests that
@@ -190,6 +198,21 @@
     EXPECT_EQ(testi, 7);  // the countdown and the garbage post nothing
 }
 
+TEST(NetTime, ATextInPiecesIsPostedOnceItsEndByteArrives) {
+    RawServer server;
+    Finestra f;
+    TNetTime client(Opz(server.Porta(), kClientNET));
+    client.Connetti(&f.r, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(f.WaitFor(WM_RETE_CLIENT, 1, 0));
+    server.InviaAPezzi(0, "<STATO_GARA><laps= 7><END_STATO_GARA>", 5);
+    // Both tags have been sent, but without the end byte the text is not complete.
+    EXPECT_TRUE(f.Testi(3).isEmpty());
+    // The end byte shares its piece with the start of the next text, which must not be lost.
+    server.InviaAPezzi(0, "\x03<STATO_GARA><laps= 8><END_STATO_GARA>\x03", 5);
+    ASSERT_TRUE(f.WaitText(3, 2));
+    EXPECT_EQ(f.Testi(3), (QList<QByteArray>{"<laps= 7>", "<laps= 8>"}));
+}
+
 TEST(NetTime, StartedBeforeItsServerItConnectsOnceTheServerRuns) {
     quint16 porta = 0;
     {
